A voice created while the application is inactive, and paused by its owner before the application becomes active again, has not started playing when the owner later resumes it. The resume treats it like a voice that has played before, so its clock runs while its source probably never sounds. Resuming such a voice should start it from the beginning, with the requested fade as its fade-in, so that music held back this way is heard.

`SystemPause` already knows about a back end that has never begun. When the application becomes active and the owner's pause does not hold, it asks `IsStarted` and `IsDone`. If both are false, it resets the clock and calls `mData->Play`. That branch sits inside `if (!mPaused)`, so a voice the owner has paused in the meantime is skipped. The next chance to start it is the owner's own resume, and `Pause` makes no such distinction: it always calls `mData->Pause(pause, fadeSeconds)` and then starts the clock. The back end creates its source and buffers in `Play`, so a resume without one probably has nothing to act on.

Take a voice made while inactive, then `Pause(true, 0.0f)`, `SystemPause(false)` and `Pause(false, 2.0f)`. Today the last call ends in `mData->Pause(false, 2.0f)` followed by `mClock->Start()`, so the time advances for a voice whose back end was never told to play. With the new behaviour the same call resets the clock, calls `mData->Play(true, 2.0f)` and then starts the clock. A voice that is already started still gets `mData->Pause(false, 2.0f)`, exactly as now.

I want one rule for both resumes, so I put the choice between resuming and starting into a file-local helper, `ResumeOrStart`, which takes the back end, the clock and the fade. Starting the back end from `SystemPause` even while the owner's pause holds, and pausing it straight away, would also give it a source. However, that could let a moment of sound through and would occupy a source for a silent voice. Making the back end's `Pause` start playback would blur its meaning for its other uses. Deciding at the owner's resume also means the fade the owner asks for becomes the fade-in, whereas `SystemPause` keeps passing 0.

The pausing direction has to stay as it is. `SystemPause(true)` on a back end that is neither started nor done leaves it alone today, so I keep the `IsStarted` or `IsDone` test on that side. A done back end must not be played again by a resume, which is why the helper sends it to `Pause` just as it does a started one. Without an audio device, `Play` leaves the back end silent and done, so later resumes take that path too. A killed voice returns from both functions before any of this is reached, so a resume cannot revive it.

A test should create a voice while the manager is system-paused, pause it as its owner, lift the system pause and check that `GetTime` is still 0. It should then resume the voice and check that it plays through to `IsDonePlaying`, which needs an audio device, and that its clock counts from 0. A second case should resume an ordinary paused voice and check that its time continues from the paused value rather than restarting, since the reset belongs to the first start alone.

@@ -9,6 +9,23 @@
 #include "sound/sound_manager.h"
 
 namespace CV50 {
+
+namespace {
+
+// Ends a pause for the back end. One that has started or is done is resumed. One that has done
+// neither belongs to an instance made while the application was inactive: it starts from the
+// beginning here, with the fade as its fade-in. The caller starts the clock afterwards.
+void ResumeOrStart(TSoundInstanceData& data, TClock& clock, float fadeInSeconds)
+{
+    if (data.IsStarted() || data.IsDone()) {
+        data.Pause(false, fadeInSeconds);
+        return;
+    }
+    clock.Reset();
+    data.Play(true, fadeInSeconds);
+}
+
+} // namespace
 
 // Keeps the state of one voice (owner's pause, system pause, killed flag, clock) and leaves
 // buffers, fades and volume to its back end. PostConstruct has to run before Play, once a shared
@@ -73,11 +90,14 @@
     // a voice the owner paused meanwhile stays silent, and one the owner resumed starts again.
     if (mSystemPaused)
         return;
-    mData->Pause(pause, fadeSeconds);
-    if (pause)
+    if (pause) {
+        mData->Pause(true, fadeSeconds);
         mClock->Pause();
-    else
+    } else {
+        // The owner's pause may have kept SystemPause(false) from starting the voice.
+        ResumeOrStart(*mData, *mClock, fadeSeconds);
         mClock->Start();
+    }
 }
 
 void TSoundInstance::SystemPause(bool pause)
@@ -86,13 +106,12 @@
         return;
     mSystemPaused = pause;
     if (!mPaused) {
-        // An instance made while the application was inactive starts once it is active again.
-        if (mData->IsStarted() || mData->IsDone())
-            mData->Pause(pause, 0.0f);
-        else if (!pause) {
-            mClock->Reset();
-            mData->Play(true, 0.0f);
-        }
+        // An instance made while the application was inactive starts once it is active again, or,
+        // when its owner has paused it meanwhile, once the owner resumes it.
+        if (!pause)
+            ResumeOrStart(*mData, *mClock, 0.0f);
+        else if (mData->IsStarted() || mData->IsDone())
+            mData->Pause(true, 0.0f);
     }
     // The clock runs only while neither pause holds, so an owner's pause keeps it still.
     if (pause)
